The list of fields that stands in for a table in the filter preparation tests cannot describe a decimal column: any BCD field it makes has zero decimals. As a result, a filter that lost the scale of such a column would go unnoticed. Let test fields declare their decimals, and check that BCD columns in prepared comparisons carry their own scale, including when the constant is written first.

TFields::Add takes a name, a type and a size, and nothing in it touches decimals. A TFieldDescriptor starts zeroed, so a field made with DataType::Bcd has 0 declared decimals, and ComputePhysicalSize then copies that 0 into the physical decimals. BindFilterColumn is documented to give a column node the number, type, size and scale of its field. With these helpers, though, a scale that is never copied looks the same as one that is copied correctly, because a fresh node also has Scale 0.

I give Add a fourth parameter for the decimals, defaulting to 0, so the calls that pass two or three arguments build the same descriptors as before. The call to SetDeclaredDecimals has to come before ComputePhysicalSize, because that function makes the copy. If the order were reversed, the declared and physical decimals would disagree, and the result would depend on which of the two the binder reads. The comment about computing the physical size last needs to mention the decimals as well. I could instead build a descriptor by hand inside one test, but that would repeat the numbering and the ordering that Add already takes care of.

The new test adds its two BCD fields itself rather than putting them in the shared fixture. They follow the four fixture fields, so Price is field 5 with 2 decimals and Rate is field 6 with 4. Two different non-zero scales matter here: with only one, a binder that wrote the same value for every BCD column could still pass. Amount, an integer, stays in the table of cases with an expected scale of 0.

Take "Price > 5". Today the closest setup is Add("Price", DataType::Bcd), and the column node should end with Scale 0 whether or not the binder copies anything. With 2 decimals declared, the left node must have FieldNumber 5 and Scale 2. Take also "5 < Rate". Preparation exchanges its operands, so the left node must be the column with FieldNumber 6 and Scale 4, which shows that the scale stays with the column when it changes sides. I assert the node kind before reading the other members, so a failed exchange is reported as such and not as a wrong scale.

A comparison of the two columns, "Price < Rate", pins down that each operand keeps its own scale, 2 on the left and 4 on the right, and that neither is adjusted to match the other. I leave the value size of BCD columns out: it is probably the 34 bytes of the BCD record, but it does not depend on the decimals and would blur what this test is about. The checks rest on the documented behaviour of the binder and on the resolver leaving a bound column's scale alone, so no engine code should have to change.

@@ -18,14 +18,17 @@
 // table has to be opened.
 struct TFields {
   std::vector<TFieldDescriptor> fields;
-  void Add(const std::string& name, uint8_t type, uint8_t size = 0) {
+  // Only BCD fields have decimals; the others leave them at 0.
+  void Add(const std::string& name, uint8_t type, uint8_t size = 0, uint8_t decimals = 0) {
     TFieldDescriptor f;
     // Field numbers follow the order of the Add calls, starting at 1. The physical size is
-    // computed last because it depends on the type and the declared size.
+    // computed last because it depends on the type and the declared size, and because the
+    // declared decimals are copied to the physical ones with it.
     f.SetFieldNumber(uint16_t(fields.size() + 1));
     f.SetName(name);
     f.SetDataType(type);
     f.SetDeclaredSize(size);
+    f.SetDeclaredDecimals(decimals);
     f.ComputePhysicalSize();
     fields.push_back(f);
   }
@@ -141,6 +144,31 @@
   EXPECT_EQ(tree->DataType, DataType::Boolean);
 }
 
+TEST_F(FilterPreparationTest, DecimalColumnsCarryTheirOwnScale) {
+  // These follow the four fields of the fixture: Price is field 5 and Rate is field 6.
+  fields.Add("Price", DataType::Bcd, 0, 2);
+  fields.Add("Rate", DataType::Bcd, 0, 4);
+  struct TCase {
+    const char* Text;
+    uint16_t FieldNumber;
+    uint8_t Scale;
+  };
+  // In the third case the column changes sides, and its scale must go with it.
+  const TCase cases[] = {
+      {"Price > 5", 5, 2}, {"Rate > 5", 6, 4}, {"5 < Rate", 6, 4}, {"Amount > 5", 3, 0},
+  };
+  for (const TCase& c : cases) {
+    TExpressionTreePtr tree = Prepare(c.Text);
+    ASSERT_EQ(tree->Left->Kind, ExpKind::Column) << c.Text;
+    EXPECT_EQ(tree->Left->FieldNumber, c.FieldNumber) << c.Text;
+    EXPECT_EQ(tree->Left->Scale, c.Scale) << c.Text;
+  }
+  // Two decimal columns compared with each other each keep the scale of their own field.
+  TExpressionTreePtr both = Prepare("Price < Rate");
+  EXPECT_EQ(both->Left->Scale, 2);
+  EXPECT_EQ(both->Right->Scale, 4);
+}
+
 TEST_F(FilterPreparationTest, ConstantOperatorColumnBecomesColumnOperatorConstant) {
   struct TCase {
     const char* Text;
